The rules for the list of exported copies are spelled out more than once. The "size, tab, time, tab, name" line is built in one function and taken apart by position in another. The test for whether a file belongs to the folder is written twice. The purge states "still as the export left it" once directly and once negated by hand. Whoever changes one spelling can easily miss its twin, and then records get lost or copies judged wrongly. State each of these rules once, readably. The list file's content and which copies the purge deletes must stay exactly as they are.

The bookkeeping for exported copies rests on three small rules, and each is currently expressed in two places that have to agree. 存记录 writes a list line with the pattern "%1\t%2\t%3\n", while 读记录 splits the line on tabs and picks out parts 0, 1 and 2. Nothing but the comment above 读记录 connects the two. This is a matter of code style rather than a wrong result: I see no input for which the present lines misbehave, so the aim is text that is easier to read and harder to break.

The second rule is folder membership. 读记录 compares info.absolutePath() with dir.absolutePath() to pick this run's records for the folder, and 存记录 makes the same comparison inside a conditional expression that wraps over two lines and chooses between erase and std::next. If only one of them changed, say to compare canonical paths, 存记录 could drop entries that 读记录 never picked up, or keep entries that it should replace.

The third rule is the purge's idea of an untouched copy. 清除残留表 first asks whether the file exists and its mark equals the recorded one, and deletes it if so. It then asks whether the file does not exist or the mark differs, and erases the record if so. The second condition is the exact negation of the first, asked again after the attempt to delete. A reader has to work through De Morgan's law to see that, although it is the point of the two statements.

I give each rule one small function in the same anonymous namespace. 仍是原样 says whether a file is there and matches a mark, and 在文件夹中 says whether a path lies directly in a folder. 写成行 and 读入行 stand next to each other right after 记录文件, so the list's name, its written line and its parsing are read together. The comment describing the line moves there as well, and the comment on 读记录 keeps only what that function still does itself.

I considered holding the purge's result in a single bool, but that would be wrong. The second question has to be asked after 删除文件, because the answer changes when the deletion succeeds. So 仍是原样 is called twice, and each call reads the file's state afresh through QFileInfo::exists and 现在的印记. When a copy cannot be deleted, the second call still returns true, the record stays, and a later purge can try again, as happens now.

I also considered replacing the text line with QDataStream or JSON, which would do away with the positions altogether. That would make lists left by earlier runs unreadable, and the copies they name would then no longer be recognised as the export's own. The pattern, the tabs, the UTF-8 encoding and the order of the fields therefore stay as they are.

Take a list line holding 18, 1700000000000 and 案款分配表1.xlsx, separated by tabs. Today 读记录 gets three parts, both numbers convert, and the name maps to a mark with 大小 18 and 时间 1700000000000. 读入行 gives the same entry, and 写成行 turns it back into the same line. If the time is "abc" instead, timed is false today and the line is skipped; with 读入行 the number test fails and nothing is stored. A line with only two parts is also skipped in both cases, except that 读入行 returns before it converts any number. That early return is also why it can index parts directly instead of going through value().

For the purge, suppose the record of 案款分配表2.xlsx says 18 bytes and the clerk has since saved it at 20 bytes. Now the first condition is false, so the file stays, and the second is true, so the record goes. With 仍是原样 the first call returns false and the negated second call is true, which leads to the same outcome. If the file is still 18 bytes with the same time, it is deleted, the second call finds no file, and the record is erased, again as today.

Nothing changes for callers. The main window and the benchmarks call 清除残留表 with a folder, the export calls 空闲表名 and 记下副本, and none of those signatures or results is affected. The new functions are all in the anonymous namespace, so the header needs nothing. They use only Qt types that the present lines already use.

The existing tests already note copies with 记下副本 and purge them, so they should pass unchanged. If a test is added, the most useful one pins the file format: write a list by hand with one good line, one with a bad number and one with a missing name, then purge and check that only the copy matching the good line is deleted. A second case could record a copy, change its size, purge, and check that it survives that purge and the next one. Both go through the public functions, so they would hold equally for the present code.

@@ -42,6 +42,16 @@
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
+// Whether the file is still there, and still as it was when the mark was taken.
+bool 仍是原样(const QString &path, const 印记 &mark) {
+    return QFileInfo::exists(path) && 现在的印记(path) == mark;
+}
+
+// Whether the file lies directly in the folder; one in a subfolder does not.
+bool 在文件夹中(const QString &path, const QDir &dir) {
+    return QFileInfo(path).absolutePath() == dir.absolutePath();
+}
+
 // The copies of one folder the export wrote and the purge has not deleted, by file name.
 using 记录表 = QMap<QString, 印记>;
 
@@ -53,6 +63,23 @@
 
 QString 记录文件(const QDir &dir) {
     return dir.filePath(QStringLiteral(".案款分配表副本"));
+}
+
+// The list file holds one copy a line, "size<TAB>time<TAB>name". Lists of earlier runs are read
+// back, so 写成行 and 读入行 must always agree on this form.
+QString 写成行(const QString &name, const 印记 &mark) {
+    return QStringLiteral("%1\t%2\t%3\n").arg(mark.大小).arg(mark.时间).arg(name);
+}
+
+// Puts the copy named by one line into the records; an unreadable line is skipped.
+void 读入行(const QString &line, 记录表 &records) {
+    const QStringList parts = line.trimmed().split(u'\t');
+    if (parts.size() != 3 || parts[2].isEmpty())
+        return;
+    bool sized = false, timed = false;
+    const 印记 mark{parts[0].toLongLong(&sized), parts[1].toLongLong(&timed)};
+    if (sized && timed)
+        records[parts[2]] = mark;
 }
 
 // The leading dot hides the list file on Linux; on Windows it takes the hidden attribute, so
@@ -69,24 +96,16 @@
 #endif
 }
 
-// The list file of the folder ("size<TAB>time<TAB>name" a line; an unreadable line is
-// skipped) with this run's records over it.
+// What the list file of the folder says, with this run's records over it.
 记录表 读记录(const QDir &dir) {
     记录表 records;
     QFile f(记录文件(dir));
     if (f.open(QIODevice::ReadOnly | QIODevice::Text))
-        while (!f.atEnd()) {
-            const QStringList parts = QString::fromUtf8(f.readLine()).trimmed().split(u'\t');
-            bool sized = false, timed = false;
-            const 印记 mark{parts.value(0).toLongLong(&sized), parts.value(1).toLongLong(&timed)};
-            if (parts.size() == 3 && sized && timed && !parts[2].isEmpty())
-                records[parts[2]] = mark;
-        }
-    for (auto it = 本次记录().cbegin(); it != 本次记录().cend(); ++it) {
-        const QFileInfo info(it.key());
-        if (info.absolutePath() == dir.absolutePath())
-            records[info.fileName()] = it.value();
-    }
+        while (!f.atEnd())
+            读入行(QString::fromUtf8(f.readLine()), records);
+    for (auto it = 本次记录().cbegin(); it != 本次记录().cend(); ++it)
+        if (在文件夹中(it.key(), dir))
+            records[QFileInfo(it.key()).fileName()] = it.value();
     return records;
 }
 
@@ -94,8 +113,7 @@
 // is empty. A list that cannot be written is passed over silently: this run still knows.
 void 存记录(const QDir &dir, const 记录表 &records) {
     for (auto it = 本次记录().begin(); it != 本次记录().end();)
-        it = QFileInfo(it.key()).absolutePath() == dir.absolutePath() ? 本次记录().erase(it)
-                                                                      : std::next(it);
+        it = 在文件夹中(it.key(), dir) ? 本次记录().erase(it) : std::next(it);
     for (auto it = records.cbegin(); it != records.cend(); ++it)
         本次记录().insert(dir.absoluteFilePath(it.key()), it.value());
     if (records.isEmpty()) {
@@ -106,11 +124,7 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
     for (auto it = records.cbegin(); it != records.cend(); ++it)
-        f.write(QStringLiteral("%1\t%2\t%3\n")
-                    .arg(it.value().大小)
-                    .arg(it.value().时间)
-                    .arg(it.key())
-                    .toUtf8());
+        f.write(写成行(it.key(), it.value()).toUtf8());
     if (f.commit())
         设为隐藏(记录文件(dir));
 }
@@ -146,9 +160,9 @@
         const auto it = records.find(QFileInfo(name).fileName());
         if (it == records.end() || 仍被打开(name))
             continue;
-        if (QFileInfo::exists(name) && *it == 现在的印记(name))
+        if (仍是原样(name, *it))
             删除文件(name);
-        if (!QFileInfo::exists(name) || *it != 现在的印记(name))
+        if (!仍是原样(name, *it))
             records.erase(it);
     }
     存记录(dir, records);
